The rate-us end-to-end test is harder to read than the behaviour it checks. The lookup of the shown rate-us dialog is spelled out in full four times, and the GUI stack check filters, sizes, reshapes and compares entries inline in the middle of the scenario. Please tidy this so that the test reads as a sequence of player-visible steps and the expected stack is stated in one place. Every current check must stay at least as strict. It is fine if any stack mismatch ends the test at once, with a failure message that shows only each GUI's type, mode and hidden flag.

The test asks one question four times: is the rate-us dialog shown right now? Each time it writes `run.Shown<Screens::RateUsScreen>("RateUsScreen")`, which names the screen once as a type and once as a string. `Shown` looks the controller up by the string and then casts it to the type, so the two have to agree. A typo in the string would probably still compile and make the lookup return null. That is dangerous for the early check, which expects null and would then pass for the wrong reason.

The second problem is the stack check. It dumps the GUI stack, copies every entry that is not a `ScreenMessage` into a new array, asserts that two entries remain, defines a lambda that keeps `type`, `mode` and `hidden`, and then compares each entry with an object literal. The three keys are therefore written out in the lambda and again in both expected values. A reader has to get through all of this to learn one fact: the dialog comes first, the lobby second, and neither is hidden.

I put three small functions at the top of the anonymous namespace. `ShownPrompt` holds the dialog lookup, so the type and the string sit together once. `GuiEntry` builds the three-key object. `GuiStackWithoutToasts` dumps the stack, skips the screen messages and reduces the rest with `GuiEntry`. The expected stack uses `GuiEntry` too, so both sides of the comparison have the same keys in the same order. The order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order and probably takes it into account when comparing objects.

I could move the lookup into `GameRun`, next to `ReadyLobby`, but it serves this scenario, and a local function leaves the shared fixture alone. I could also keep the size assertion and the two entry comparisons and only shorten them. Comparing the whole array is simpler and loses nothing, because two JSON arrays are equal only when they have the same length and equal elements in the same positions.

Take a dump whose stack holds a `ScreenMessage`, then `RateUsScreen` with mode `DialogHideScreen`, then `LobbyScreen` with mode `Screen`, the last two with `hidden` false. Today the loop drops the message, the size is 2, and both entry comparisons pass. With the new lines, `GuiStackWithoutToasts` returns an array of two reduced entries that equals the expected array, so the check passes as well.

Now suppose the lobby entry has `hidden` true. Today the size assertion passes, the second `EXPECT_EQ` fails, and the test carries on. With the new lines the single `ASSERT_EQ` fails and the test stops there. If the lobby is missing, the size is 1 today and the size assertion stops the test; the array comparison stops it at the same point.

I make the comparison fatal on purpose. The following code dereferences `dialog` to fetch its canvas and waits for the next lobby, so a stack without the dialog must not get that far. The size assertion gives part of that protection now, and an `EXPECT_EQ` on the whole array would lose it. The cost is that a wrong mode or hidden flag also ends the run early. I accept that, because the canvas and tap checks mean little once the stack is wrong.

The failure message changes too. Today a wrong size prints the unreduced entries, including whatever texts and rectangles the dump records. Afterwards a mismatch prints the expected and actual arrays with only type, mode and hidden flag. That is enough to see which GUI is extra, missing or out of order. The remark about screen messages being toasts moves to the function that skips them, and the remark about the omitted `texts` and `rects` moves to `GuiEntry`.

The waits keep their limits and descriptions: 10 seconds for the dialog to open and 10 seconds for the lobby to return after it is dismissed. The dismissal condition still needs both the dialog gone and a ready lobby. No new test case is needed, since the scenario itself pins all of this down. Its name carries the `DISABLED_` prefix, however, so an ordinary run only compiles it. To verify the change, I have to run it with GoogleTest's option for disabled tests, against content whose rate-us frequency is not 0, because the test skips itself otherwise.

@@ -10,6 +10,27 @@
 
 namespace e2etest {
 namespace {
+
+// The rate-us dialog while it is shown, else null.
+Screens::RateUsScreen* ShownPrompt(GameRun& run) {
+    return run.Shown<Screens::RateUsScreen>("RateUsScreen");
+}
+
+// What the stack check compares of a GUI; what the GUI shows ("texts", "rects") is left out.
+Json GuiEntry(const Json& type, const Json& mode, const Json& hidden) {
+    return Json({{"type", type}, {"mode", mode}, {"hidden", hidden}});
+}
+
+// The dumped GUI stack, in the dump's order, reduced to GuiEntry objects. Screen messages (the first
+// start's analytics notice) are toasts over everything and are left out.
+Json GuiStackWithoutToasts() {
+    const Json dump = app::DumpGuiStack();
+    Json stack = Json::array();
+    for (const Json& e : dump["stack"])
+        if (e["type"] != "ScreenMessage")
+            stack.push_back(GuiEntry(e["type"], e["mode"], e["hidden"]));
+    return stack;
+}
 
 TEST(RateUs, DISABLED_OpensOverTheNextLobbyWhenAWinReachesTheFrequency) {
     const int frequency = AuthoredContent().RateUsFrequency();
@@ -29,10 +50,10 @@
     // The level past the authored list is a cycling one; it is won by striking its ragdolls down rather
     // than by the autoplay player's aim, which is not what this test is about.
     ASSERT_TRUE(run.StepUntil([&] { return run.Session().Recorder().LevelOpen(); }, 5, "play"));
-    EXPECT_EQ(run.Shown<Screens::RateUsScreen>("RateUsScreen"), nullptr) << "the stored number opens nothing";
+    EXPECT_EQ(ShownPrompt(run), nullptr) << "the stored number opens nothing";
     run.StepSeconds(0.5);  // the level spawns its units
     EXPECT_GT(run.StrikeDown(1000, false), 0);
-    ASSERT_TRUE(run.StepUntil([&] { return run.Shown<Screens::RateUsScreen>("RateUsScreen") != nullptr; }, 10,
+    ASSERT_TRUE(run.StepUntil([&] { return ShownPrompt(run) != nullptr; }, 10,
                               "rate-us dialog after winning level " + std::to_string(start + 1)));
     ASSERT_EQ(run.Results().size(), 1u);
     EXPECT_TRUE(run.Results().back().win);
@@ -40,20 +61,10 @@
 
     // The next level's lobby enters the stack after the dialog, but the dialog draws over it and its
     // blocker keeps the lobby's buttons from the player's taps.
-    // Screen messages (the first start's analytics notice) are toasts over everything: not part of this.
-    const Json dump = app::DumpGuiStack();
-    Json stack = Json::array();
-    for (const Json& e : dump["stack"])
-        if (e["type"] != "ScreenMessage")
-            stack.push_back(e);
-    ASSERT_EQ(stack.size(), 2u) << stack.dump();
-    const auto entry = [](const Json& e) {  // what each GUI shows ("texts", "rects") is left out here
-        return Json({{"type", e["type"]}, {"mode", e["mode"]}, {"hidden", e["hidden"]}});
-    };
-    EXPECT_EQ(entry(stack[0]),
-              Json({{"type", "RateUsScreen"}, {"mode", "DialogHideScreen"}, {"hidden", false}}));
-    EXPECT_EQ(entry(stack[1]), Json({{"type", "LobbyScreen"}, {"mode", "Screen"}, {"hidden", false}}));
-    auto* dialog = run.Shown<Screens::RateUsScreen>("RateUsScreen");
+    const Json expectedStack = Json::array({GuiEntry("RateUsScreen", "DialogHideScreen", false),
+                                            GuiEntry("LobbyScreen", "Screen", false)});
+    ASSERT_EQ(GuiStackWithoutToasts(), expectedStack);
+    auto* dialog = ShownPrompt(run);
     Screens::LobbyScreen* lobby = nullptr;
     ASSERT_TRUE(run.StepUntil([&] { return (lobby = run.ReadyLobby()) != nullptr; }, 1, "next lobby"));
     auto* dialogCanvas = dialog->GetComponent<engine::ui::Canvas>();
@@ -67,9 +78,8 @@
     EXPECT_FALSE(run.Session().Recorder().LevelOpen()) << "a tap on the lobby went through the dialog";
 
     // The autoplay player taps the dialog's back button.
-    ASSERT_TRUE(
-        run.StepUntil([&] { return !run.Shown<Screens::RateUsScreen>("RateUsScreen") && run.ReadyLobby(); },
-                      10, "lobby after dismissing the rate-us dialog"));
+    ASSERT_TRUE(run.StepUntil([&] { return !ShownPrompt(run) && run.ReadyLobby(); }, 10,
+                              "lobby after dismissing the rate-us dialog"));
     EXPECT_EQ(GameRun::TextOf(run.ReadyLobby()->_levelText), "LEVEL " + std::to_string(reached + 1));
     run.End();
     EXPECT_EQ(run.StoredInt("CurrentLevelNumber"), reached);
